Removing metadata from JPEG data overlooks EXIF blocks and XMP packets that are stored as Photoshop resources inside an APP13 segment. Today such a segment loses only its IPTC resource and the IPTC digest. A request to remove EXIF or XMP leaves the resource copies in the output, and the returned kinds do not mention them.

Please remove the EXIF resources (types 0x0422 and 0x0423) with the EXIF kind and the XMP resource (type 0x0424) with the XMP kind, and report those kinds. Other Photoshop resources must be kept, and IPTC removal must work as before.

`DoRemoveMetaDataFromJPEG` walks the segments whose markers are in `Examined` and decides for each one whether it goes. APP1 is always examined, APP0 is added for `mkExif`, and APP13 is added for `mkIPTC` alone. The APP13 branch repeats that restriction with `Kinds.Contains(mkIPTC) && Segment->IsAdobeApp13()`, and it recognises just two resource types, the IPTC resource and its digest. The function therefore treats a Photoshop segment as a container for IPTC and nothing else.

Photoshop's resource format has room for the other two kinds as well. Types 0x0422 and 0x0423 are its EXIF data resources, and 0x0424 is its XMP packet. They are mainly at home in PSD files, but a program that carries a resource list over into a JPEG can bring them along. A caller who asks for EXIF or XMP to be removed should not have to know which container holds the copy.

Take a JPEG without any APP1 segment whose APP13 holds resources 0x0424 and 0x0408, and call the function with `{mkXMP}`. Under the present lines `Examined` is just `{jmApp1}`, so the walk never yields the APP13 segment, the packet reaches the output and the result is empty. Under the new lines the segment is examined, 0x0424 matches `mkXMP`, 0x0408 goes into `Others` and is written back, and the result is `{mkXMP}`.

A second input shows that widening the marker set would not be enough. With resources 0x0404 and 0x0422 and the kinds `{mkExif, mkIPTC}`, the segment is examined already. The present loop sets `HadIPTC` for 0x0404 but pushes 0x0422 into `Others`, so the EXIF resource is deliberately written out again and the result names `mkIPTC` alone. With the new lines both resources match, `Others` stays empty, no APP13 segment is written in that place, and the result holds both kinds.

The classification has to move from "is this IPTC" to "is this one of the kinds asked for". I put it into a helper, `IsMetadataResource`, beside `IsCameraHeapSegment`. It switches on the type ID, checks that the matching kind was requested, and adds that kind to the result. The loop in the APP13 branch keeps its shape: a matching resource sets a flag and any other resource is kept. Since one segment can hold several kinds, the kinds have to be recorded per resource, so the fixed `Result.Include(mkIPTC)` after the loop has no place any more.

`IAdobeResBlock` also inherits `IsExifBlock` and `IsXMPBlock` from `IMetadataBlock`, and calling those on each resource would look neat. I prefer the type ID for the reason the existing comment gives for IPTC: a resource without data sets is still read as IPTC. Those methods probably look at the data too, so a damaged or oddly prefixed EXIF resource could fail the test and stay behind. Deciding by type treats all three kinds alike and does not depend on how well the content is formed.

The three new type numbers are constants inside the helper, in the manner of `Signature` in `IsCameraHeapSegment`. `TIPTCData` already publishes the two IPTC numbers, so I keep using those. Nothing else in this function needs the EXIF and XMP numbers, and local constants cannot clash with a name declared in one of the headers.

`Examined` now starts with both `jmApp1` and `jmApp13`, because any of the three kinds can need the Photoshop segment. APP0 still depends on `mkExif`. Examining a segment does not mean rewriting it: when no resource matches, the `continue` comes before `SkipSegment`, so the copy position does not move and the bytes are later copied as they stand. The same holds for an empty set of kinds, where the helper returns false for every resource. The EXIF and XMP branches come first and call `IsExifBlock(true)` and `IsXMPBlock(true)`, whose ID check ties them to APP1, so a Photoshop segment still falls through to its own branch.

Callers notice the difference in the output and in the returned kinds. The strip tool decides whether it has found anything by testing that return value with `Empty()`, so a file whose sole XMP is a Photoshop resource now counts as having some. For IPTC the outcome is the same as before: 0x0404 and 0x0425 go together when `mkIPTC` is requested, and they are kept when it is not. In the latter case they can now pass through `WriteAdobeApp13Segments`, because an EXIF or XMP resource beside them causes the segment to be rewritten.

A test should build APP13 segments with mixed resources and check both the returned kinds and the resources left in the output. The useful cases are 0x0424 beside an unrelated resource with `{mkXMP}`, 0x0422 and 0x0423 with `{mkExif}` while 0x0404 survives, and a segment that holds nothing but requested kinds and so disappears. One more case should ask for `{mkExif}` on a segment without EXIF resources and expect the output to equal the input byte for byte, with an empty result.

@@ -162,14 +162,42 @@
            std::equal(Signature.begin(), Signature.end(), reinterpret_cast<const char*>(Data.Memory()));
 }
 
+// Whether the Photoshop resource holds metadata of one of Kinds; that kind is then added to Found.
+// The type alone decides, not the data: an IPTC resource without data sets is still read as IPTC.
+bool IsMetadataResource(IAdobeResBlock& Block, TJPEGMetadataKinds Kinds, TJPEGMetadataKinds& Found)
+{
+    // Photoshop's "EXIF data 1", "EXIF data 3" and "XMP metadata".
+    static constexpr uint16_t ExifData1TypeID = 0x0422;
+    static constexpr uint16_t ExifData3TypeID = 0x0423;
+    static constexpr uint16_t XMPPacketTypeID = 0x0424;
+    const auto FoundIfWanted = [&](auto Kind) {
+        if (!Kinds.Contains(Kind)) return false;
+        Found.Include(Kind);
+        return true;
+    };
+    switch (Block.GetTypeID()) {
+        case ExifData1TypeID:
+        case ExifData3TypeID:
+            return FoundIfWanted(mkExif);
+        case XMPPacketTypeID:
+            return FoundIfWanted(mkXMP);
+        // The digest of the IPTC resource goes with it.
+        case TIPTCData::IPTCResourceTypeID:
+        case TIPTCData::IPTCDigestResourceTypeID:
+            return FoundIfWanted(mkIPTC);
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 TJPEGMetadataKinds DoRemoveMetaDataFromJPEG(TStream& InStream, TStream& OutStream, TJPEGMetadataKinds Kinds)
 {
     TJPEGMetadataKinds Result;
-    TJPEGMarkers Examined = {jmApp1};
+    // Photoshop's APP13 may hold resources of any kind.
+    TJPEGMarkers Examined = {jmApp1, jmApp13};
     if (Kinds.Contains(mkExif)) Examined.Include(jmJFIF);
-    if (Kinds.Contains(mkIPTC)) Examined.Include(jmApp13);
     int64_t CopyFrom = InStream.Position();
     // The input from the copy position up to the segment, which is then passed over.
     const auto SkipSegment = [&](IFoundJPEGSegment& Segment) {
@@ -177,7 +205,8 @@
         if (Segment.GetOffset() > CopyFrom) OutStream.CopyFrom(InStream, Segment.GetOffset() - CopyFrom);
         CopyFrom = Segment.GetOffset() + Segment.GetTotalSize();
     };
-    // Photoshop segments come joined, their resources whole.
+    // Photoshop segments come joined, their resources whole; they are rewritten only when one of
+    // the resources goes.
     for (const auto& Segment : Enumerate(JPEGHeaderJoiningAdobeApp13(InStream, Examined))) {
         if (Kinds.Contains(mkExif) && (IsCameraHeapSegment(*Segment) || Segment->IsExifBlock(true))) {
             Result.Include(mkExif);
@@ -185,18 +214,15 @@
         } else if (Kinds.Contains(mkXMP) && (Segment->IsXMPBlock(true) || IsXMPExtensionSegment(*Segment))) {
             Result.Include(mkXMP);
             SkipSegment(*Segment);
-        } else if (Kinds.Contains(mkIPTC) && Segment->IsAdobeApp13()) {
+        } else if (Segment->IsAdobeApp13()) {
             std::vector<IAdobeResBlockPtr> Others;
-            bool HadIPTC = false;
-            // An IPTC resource without data sets is still read as IPTC; its digest goes with it.
+            bool HadMetadata = false;
             for (const auto& Block : Enumerate(Segment))
-                if (Block->GetTypeID() == TIPTCData::IPTCResourceTypeID ||
-                    Block->GetTypeID() == TIPTCData::IPTCDigestResourceTypeID)
-                    HadIPTC = true;
+                if (IsMetadataResource(*Block, Kinds, Result))
+                    HadMetadata = true;
                 else
                     Others.push_back(Block);
-            if (!HadIPTC) continue;
-            Result.Include(mkIPTC);
+            if (!HadMetadata) continue;
             SkipSegment(*Segment);
             if (!Others.empty()) WriteAdobeApp13Segments(OutStream, Others);
         }
